The line-by-line reader promises more than its tests check. ForEachTextLine can stop early, can refuse a line beyond a byte limit and gives a reason when it fails, yet the tests only go through ReadTextLines and pin none of this. Skipping a leading byte-order mark and a line count that the file meets exactly are unchecked too. Please add cases for these promises, including a limit met exactly and one exceeded by a byte, so that a change in the reader that breaks one of them fails here. The existing checks stay as they are.

The line tests here call ReadTextLines and compare the vector it fills. That covers how lines end, but ReadTextLines is only one face of the line reading. The header also declares ForEachTextLine, which hands each line to a callback, stops when the callback returns false, takes a limit on the bytes of one line and reports a reason through `why`. None of these four behaviours is exercised by the line checks I am extending, so a regression in any of them could pass unnoticed.

The gap matters because the limit and the early stop exist for large or odd input, where a mistake is easy to miss. An off-by-one in the limit refuses a line that is allowed, or accepts one that is a byte too long. A lost early stop still yields correct lines, only more of them than were asked for. Neither fault shows up in a test that reads a short file to its end.

What I can expect has to come from the contract in the header. It says that the line end does not count towards `maxLineBytes`, that a longer line stops the reading with false, and that a last line without a line end is still a line. It ties the result false to a file that cannot be read or to a line that is too long. A callback that stops the reading is neither, so I expect true there.

ForEachTextLine needs a lambda, a place to collect lines and a string for the reason, and writing that out in each test would bury the cases. I therefore put one helper, WalkLines, near the top. It returns a LineWalk with the result, the lines handed over and the reason. Its `stopAt` parameter makes the callback return false at that line number. The default 0 never stops, because the count is at least 1 when it is compared.

I considered replacing the ReadTextLines calls with the helper, since both should deliver the same lines. That would drop checks on a function that callers use directly. Running both readers over the same bytes is better: the table with "a\r\nb\r", "\n\n" and "\r" already holds the expected vectors, so a second comparison costs three lines and also pins that the two readers agree on every row of it.

The byte limit gets its own table with a limit of 4. For "abcd\r\nabcd\r\n" the reading succeeds with two lines of "abcd", which fails if the CR is counted as part of the line. For "ab\nabcde\nab\n" the result is false and the lines are just "ab": the line before the long one has been delivered, the long one has not, and the "ab" after it is never reached. Today no check here would notice if either result changed.

The same table includes a last line without a line end, once at four bytes and once at five. That case deserves its own rows, because a reader typically finishes the last line on a different path from the one that finds a LF. A limit applied only on the path that finds a LF would pass every row in which each line is terminated. When the reading is refused, I also require `why` to be non-empty, but I do not fix its wording, since the header does not give it.

The default limit needs a check as well. A line of 1 << 20 bytes followed by "end" has to arrive whole when no limit is passed. This size probably exceeds any buffer that the reader fills at once, so the case should also catch a line split or cut at a buffer boundary. I compare the long line with EXPECT_TRUE on `==` instead of EXPECT_EQ, because a failure would otherwise print a megabyte of text twice.

For the early stop I use the content "one\r\ntwo\nthree" and stop at lines 1, 2 and 3. Stopping at 2 must give "one" and "two" with a true result. Stopping at 3 looks redundant, but there the refusal comes on the last line, which has no line end. It shows that a refusal on that line is not mistaken for a failed read.

The byte-order mark has a precise rule: it is skipped once, at the start of the first line. I take the bytes from `vq::kByteOrderMark` so that the test does not repeat the constant. With the mark before "one\r\ntwo\n" the lines are "one" and "two". With the mark doubled, the first line keeps one mark. A mark before the second line stays, and so do the first two bytes of a mark on their own. Each row goes through ReadTextLines and through the callback reader.

I leave out a file that holds nothing but the mark. The header does not settle whether that is no line or one empty line, and a test should not decide it by accident. The row with the mark followed directly by a LF is unambiguous, though: the first line is terminated, so it exists and is empty once the mark is gone.

The reason for a failure is described as the system's own text, with "File name too long" as the header's example. A name of 300 bytes exceeds what the usual filesystems accept, so it produces exactly that error, and I look for the phrase within the message instead of demanding equality. The overload of ReadTextLines that takes `truncated` documents the same `why`, so I check it with the same path. For folders, FIFOs, devices and missing paths I only require that the result is false, that no line arrives and that some reason is given.

The count limit has a boundary of its own. The present check reads the three lines of "a.txt" with a limit of 2 and finds `truncated` true. A reader that set the flag as soon as the limit is reached would pass that too. With a limit of 3 nothing follows the last line, so `truncated` has to be false and all three lines present. The flag is still true from the previous call, so the case also shows that it is reset.

Finally, the atomic write test already establishes that the lines "a" and "b" produce the bytes "a\r\nb\r\n". Reading that file back through the helper ties the two halves of the interface together: what is written as lines comes back as the same lines. All the new cases use only the temporary folder and the device path that the existing checks use and need no new include, and the checks that stand today keep their values.

@@ -28,6 +28,32 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+namespace {
+
+constexpr std::size_t kNoLineLimit = static_cast<std::size_t>(-1);
+
+// What vq::ForEachTextLine hands over for a file, and how it ends.
+struct LineWalk {
+  bool read = false;
+  std::vector<std::string> lines;
+  std::string why;
+};
+
+// Walks the lines of `path`, refusing to go on at line number `stopAt` (0: never).
+LineWalk WalkLines(const fs::path& path, std::size_t maxLineBytes = kNoLineLimit, std::size_t stopAt = 0) {
+  LineWalk walk;
+  walk.read = vq::ForEachTextLine(
+      path.string(),
+      [&](std::string_view line) {
+        walk.lines.emplace_back(line);
+        return walk.lines.size() != stopAt;
+      },
+      &walk.why, maxLineBytes);
+  return walk;
+}
+
+}  // namespace
 
 TEST_F(TextFileTest, ReadsCrLfAndLf) {
   std::ofstream(dir / "a.txt", std::ios::binary) << "one\r\ntwo\nthree";
@@ -39,6 +65,10 @@
   ASSERT_TRUE(vq::ReadTextLines((dir / "a.txt").string(), lines, 2, truncated));
   EXPECT_TRUE(truncated);
   EXPECT_EQ(lines.size(), 2u);
+  // A limit that the file just meets cuts nothing off.
+  ASSERT_TRUE(vq::ReadTextLines((dir / "a.txt").string(), lines, 3, truncated));
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(TextFileTest, OnlyRegularFilesAreRead) {
@@ -60,6 +90,10 @@
     EXPECT_TRUE(content.empty());
     std::vector<std::string> lines;
     EXPECT_FALSE(vq::ReadTextLines(c.path, lines));
+    const LineWalk walk = WalkLines(c.path);
+    EXPECT_FALSE(walk.read);
+    EXPECT_TRUE(walk.lines.empty());
+    EXPECT_FALSE(walk.why.empty());
     vq::GreyPicture picture;
     std::string why;
     EXPECT_EQ(vq::ReadGreyBmp(c.path, picture, &why), vq::BmpStatus::NotBmp);
@@ -78,6 +112,81 @@
   EXPECT_FALSE(why.empty());
 }
 
+// The limit counts a line without its line end; the lines before one that is
+// too long are handed over, that line and what follows it are not.
+TEST_F(TextFileTest, ALineBeyondTheByteLimitEndsTheReading) {
+  struct Case {
+    std::string bytes;
+    bool read;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"abcd\nab\n", true, {"abcd", "ab"}},
+      {"abcd\r\nabcd\r\n", true, {"abcd", "abcd"}},
+      {"ab\nabcd", true, {"ab", "abcd"}},
+      {"ab\nabcde\nab\n", false, {"ab"}},
+      {"ab\r\nabcde\r\nab\r\n", false, {"ab"}},
+      {"ab\nabcde", false, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::ofstream(dir / "l.txt", std::ios::binary | std::ios::trunc) << c.bytes;
+    const LineWalk walk = WalkLines(dir / "l.txt", 4);
+    EXPECT_EQ(walk.read, c.read) << walk.why;
+    EXPECT_EQ(walk.lines, c.lines);
+    if (!c.read) EXPECT_FALSE(walk.why.empty());
+  }
+  // Without a limit a long line comes whole.
+  const std::string longLine(1 << 20, 'x');
+  std::ofstream(dir / "l.txt", std::ios::binary | std::ios::trunc) << longLine << "\r\nend";
+  const LineWalk walk = WalkLines(dir / "l.txt");
+  EXPECT_TRUE(walk.read) << walk.why;
+  ASSERT_EQ(walk.lines.size(), 2u);
+  EXPECT_TRUE(walk.lines[0] == longLine);
+  EXPECT_EQ(walk.lines[1], "end");
+}
+
+TEST_F(TextFileTest, AReadingStoppedByItsCallerIsNotAFailure) {
+  std::ofstream(dir / "a.txt", std::ios::binary) << "one\r\ntwo\nthree";
+  for (const std::size_t stopAt : {1u, 2u, 3u}) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::string> expected = {"one", "two", "three"};
+    expected.resize(stopAt);
+    const LineWalk walk = WalkLines(dir / "a.txt", kNoLineLimit, stopAt);
+    EXPECT_TRUE(walk.read) << walk.why;
+    EXPECT_EQ(walk.lines, expected);
+  }
+}
+
+TEST_F(TextFileTest, AByteOrderMarkIsSkippedOnceAtTheStart) {
+  const std::string mark(vq::kByteOrderMark), part = mark.substr(0, 2);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {mark + "one\r\ntwo\n", {"one", "two"}},
+      {mark + "\none\n", {"", "one"}},
+      {mark + mark + "one\n", {mark + "one"}},
+      {"one\n" + mark + "two\n", {"one", mark + "two"}},
+      {part + "one\n", {part + "one"}}};
+  for (const auto& [bytes, expected] : cases) {
+    std::ofstream(dir / "m.txt", std::ios::binary | std::ios::trunc) << bytes;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(vq::ReadTextLines((dir / "m.txt").string(), lines));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(WalkLines(dir / "m.txt").lines, expected);
+  }
+}
+
+TEST_F(TextFileTest, AFailedReadingSaysWhyAsTheSystemPutsIt) {
+  const fs::path path = dir / std::string(300, 'n');
+  const LineWalk walk = WalkLines(path);
+  EXPECT_FALSE(walk.read);
+  EXPECT_NE(walk.why.find("File name too long"), std::string::npos) << walk.why;
+  std::vector<std::string> lines;
+  bool truncated = false;
+  std::string why;
+  EXPECT_FALSE(vq::ReadTextLines(path.string(), lines, 2, truncated, &why));
+  EXPECT_NE(why.find("File name too long"), std::string::npos) << why;
+}
+
 TEST_F(TextFileTest, LinesEndAtLfCrLfAndABareCrAtTheEnd) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"a\r\nb\r", {"a", "b"}}, {"a\rb\n", {"a\rb"}}, {"\n\n", {"", ""}}, {"", {}}, {"\r", {""}}};
@@ -86,6 +195,9 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(vq::ReadTextLines((dir / "l.txt").string(), lines));
     EXPECT_EQ(lines, expected) << bytes.size();
+    const LineWalk walk = WalkLines(dir / "l.txt");
+    EXPECT_TRUE(walk.read) << walk.why;
+    EXPECT_EQ(walk.lines, expected) << bytes.size();
   }
 }
 
@@ -108,6 +220,7 @@
   std::ifstream in(f, std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "a\r\nb\r\n");
+  EXPECT_EQ(WalkLines(f).lines, (std::vector<std::string>{"a", "b"}));
   std::string error;
   EXPECT_FALSE(vq::WriteTextLinesAtomic((dir / "nofolder" / "r.res").string(), {"x"}, &error));
   EXPECT_FALSE(error.empty());
